stepToR is meant to turn an angle toward its target along the shorter way round, but it does so only while the two differ by at most three half turns. Beyond that, a single call can turn the wrong way, or step off a direction that already matches the target. Nothing wraps the angles, so such differences can build up in a running game.

Make stepToR take the shorter way for finite angles that are several turns apart as well. The returned angle may then jump by several full turns in one call. Results for differences of up to three half turns must stay exactly as they are.

stepToR compares target - angle with half a turn, moves angle by one full turn if the difference is larger, and passes the result to stepTo. Its own comment admits that one shift is enough only while the two differ by at most three half turns, about 9.425 radians. Past that limit the shifted angle is still more than half a turn from target. stepTo knows nothing about angles and simply moves toward the larger or smaller number, so its direction is then right only by luck.

Take angle 0, target 17 and step 0.1. The difference is 17, so the present code shifts angle to about 6.283 and returns about 6.383, which turns the object by +0.1. But 17 lies about 1.85 below three full turns, so the shorter way is downward. If the result is fed back in, the second call also steps upward, to about 12.766, and only the third call gets within half a turn and steps down, to about 18.949. After three calls the object is 0.1 radians on the wrong side of where it started.

A target of exactly two turns, about 12.566, shows the other symptom. The angle 0 already points the right way, so the call should land at once. Instead the present code returns about 6.383, a visible nudge away from a direction that was already correct. The repeated shifts do repair the number of turns over later calls, so this is a brief wobble and not a permanent error, but it is still a wrong move.

The input is plausible. stepToR returns an unwrapped angle, and callers feed it back in on the next step; BeamPic passes target_ - parentR as the target, a difference that probably can span several turns if the parent keeps rotating. Wrapping the angles in each caller would spread the same rule over many places, so I want stepToR to handle it.

The simplest idea is to turn the if into a while loop, but that loop would never end for an infinite target, or for an angle so large that adding 2π no longer changes it. Rounding the difference to the nearest turn avoids the loop, but std::round sends ties away from zero and would shift a difference of exactly half a turn, which the strict comparison leaves alone today. So I compute the count directly: subtract half a turn from the size of the difference, divide by a full turn, round up with std::ceil, and give the count the sign of the difference.

This keeps the working range bit for bit. Up to half a turn the count is 0. Above that and up to three half turns it is 1, and one times the full turn is the same value that is added or subtracted today. Going from 3.0 to -3.0 by 0.1 still gives about -3.183. For 0 to 17 the count is 3, so angle becomes about 18.850 and the result about 18.750, which is the downward step. For 0 to two turns the count is 2, and stepTo returns the target itself.

Non-finite values need some care, because rounding up an infinite quotient would make angle itself infinite. An infinite difference therefore keeps the single shift it gets now. A NaN difference fails the comparison with half a turn, so it gets no shift, again as today. For very large finite angles the count is limited by double precision, which I accept, since the direction of such an angle is hardly meaningful anyway.

The comment about the three-half-turn limit becomes false and has to describe the general shift. Tests should pin 0 to 17 and its mirror image 0 to -17, a target that is two whole turns away and must be returned exactly, and differences of exactly one and three half turns in both directions. An infinite target is worth one case too, to show that the call returns a finite angle. Callers that use the result only as a rotation will see just the corrected direction, since the extra shift is always a whole number of turns.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers for stepping values, picking random indices and turning numbers into
  * display text. The formatters widen or split off the sign first and then work on plain decimal
- * digits, so the results do not depend on a locale.
+ * digits, so the results do not depend on a locale. Angles are radians and may be any number of
+ * turns apart, since nothing here wraps them.
  */
 #include "engine/system/Helpers.h"
 
@@ -14,6 +15,28 @@
 
 namespace engine::system {
 
+namespace {
+
+constexpr double HALF_TURN = std::numbers::pi;
+constexpr double FULL_TURN = 2 * HALF_TURN;
+
+// The signed number of full turns that brings an angle within half a turn of its target, where
+// difference is target minus angle. Exactly half a turn is near enough and gives 0; exactly three
+// half turns give 1 or -1.
+double turnsToward(double difference) {
+    const double distance = std::abs(difference);
+    // Written so that NaN ends up here too and causes no shift.
+    if (!(distance > HALF_TURN)) {
+        return 0;
+    }
+    // No count of turns gets closer to an infinite target. One turn keeps the angle finite.
+    const double turns =
+        std::isinf(distance) ? 1 : std::ceil((distance - HALF_TURN) / FULL_TURN);
+    return std::copysign(turns, difference);
+}
+
+} // namespace
+
 double stepTo(double value, double target, double step) {
     if (std::abs(value - target) <= step) {
         return target;
@@ -21,17 +44,12 @@
     return value < target ? value + step : value - step;
 }
 
-// Shifts angle by one full turn when the direct way is longer than half a turn, then lets stepTo
-// do the move. From 3.0 to -3.0 by 0.1 the difference is -6.0, so angle becomes about -3.283 and
-// the result about -3.183. One shift is enough only while the two differ by at most three half
-// turns.
+// Shifts angle by full turns until the direct way is at most half a turn, then lets stepTo do the
+// move. From 3.0 to -3.0 by 0.1 the difference is -6.0, so angle becomes about -3.283 and the
+// result about -3.183. From 0 to 17 by 0.1 it takes three turns: angle becomes about 18.850 and
+// the result about 18.750.
 double stepToR(double angle, double target, double step) {
-    constexpr double PI = std::numbers::pi;
-    if (target - angle > PI) {
-        angle += 2 * PI;
-    } else if (target - angle < -PI) {
-        angle -= 2 * PI;
-    }
+    angle += turnsToward(target - angle) * FULL_TURN;
     return stepTo(angle, target, step);
 }
 
